In the bubbles panel, the "Fire!" button has a sound, but clicking "Clear" or "Boom!" plays nothing from the button itself. Clearing the bubbles and setting off the burst are the panel's two big one-tap actions, and a silent tap feels unfinished next to the shooting.

Give both buttons a short sound on click, different enough that a player can tell clearing from the burst. A button that has nothing to act on should stay silent, and showing the panel must not set either sound off. The shoot button must sound exactly as it does now.

The panel generates its one sound itself: `blupClip()` fills a vector with a rising sine, and the shoot button gets an `AudioSource` that plays it while the button is held. "Clear" and "Boom!" each get a single click binding, `Turret.DestroyAllBubbles` and `Shockwave.Patlat`, and neither has an audio source. Whatever the player hears on those clicks would have to come from the turret or the shockwave. I know of no sound in either, though the shockwave's own source is still worth checking, so that the burst does not sound twice.

The mechanism I need is already in use. The press binding of the shoot button calls `AudioSource.Play` on its own object by name. A click can do the same through `bindClick`, with the button's own object as the target and no argument. The new sounds therefore stay ordinary scene bindings, and nothing outside the panel has to know about them.

One alternative is to give the shoot button's source extra clips and play them over the loop. I don't want that, because the turret changes the pitch of that source after each bubble, and pitch acts on everything a source plays. The "Boom!" sound would then come out at whatever random pitch the last bubble left behind. Releasing the shoot button also calls `AudioSource.Stop`, which would cut the other sounds short. One source per button avoids both problems.

A new `AudioSource` has `playOnAwake` on, so it plays its clip every time its object is shown. The shoot button switches that off by hand, and a second or third copy of that setup could easily forget it, in which case opening the panel would play pops and a boom together. I put the setup in `addSound`, which sets the clip, turns `playOnAwake` off and returns the source. The shoot button then only adds `setLoop(true)`. The two click buttons go through `addClickSound`, which calls `addSound` and binds the click, and their sources keep the default of not looping.

"Clear" gets three quick pops, each higher than the one before. The base pitches are 600, 800 and 1000 Hz, and each pop glides up to about twice its base. With `kRate` at 22050, `kRate / 12` is 1837 frames, so the clip has 5511 frames and lasts about a quarter of a second. The envelope `sin(kPi * t) * (1 - t)` is zero at the start of each pop and almost zero at its end, so the joins do not click.

"Boom!" gets a thump that falls from 160 Hz towards 50 Hz, mixed with noise, because a low sine alone is probably weak on a phone speaker. It lasts 11025 frames, which is half a second. The envelope `(1 - t) * (1 - t)` starts at full strength, which gives the burst a hard attack, and it fades to nearly nothing by the last frame. The weights 0.7 and 0.3 add up to 1 and are scaled by 0.5, so no sample goes beyond 0.5 in either direction.

The noise needs a random source, and the obvious candidate is the engine's generator. Drawing 11025 numbers from it while the panel is built would shift every later random value, including the turn and size of each bubble. A local `std::minstd_rand` with a fixed seed leaves that sequence alone and gives the same clip on every build. Its first output for seed 1 is 48271, so `hiss` starts at about -0.99996 and the first sample is about -0.13.

The three generators share the sample rate and pi, so I lift `kRate` out of `blupClip()` and name the pi literal `kPi` with the same digits. The shoot sound must not change, and it does not. At `i = 2756` of 5512 frames, `t` is 0.5, so the phase advances by `2 * pi * 680 / 22050` and the envelope is 1, under the present lines and the new ones alike. The clip's name, channel count and length also stay as they are.

Take a click on "Clear" when the turret exists. Today `onClick` holds one binding, and the bubbles are destroyed without a sound from the button. Afterwards it holds two: the bubbles are destroyed first, then the pops play. If the turret is missing, the button has no binding today and still gets none, and it also gets no source, because the sound sits under the same `if`. The same holds for "Boom!" and `burst`. A button that does nothing should not sound as if it did.

A second click while the sound is still playing restarts it, because `play()` ends the source's own voice first. I prefer that to a pile of overlapping booms. Closing the panel hides the buttons, which stops their sources, so a boom clicked just before "X" is cut off. That matches how the shoot sound already behaves when its object is hidden, and I accept it.

A test should build the panel with a turret and a shockwave and check that both buttons carry a source with a clip, with `loop()` and `playOnAwake()` false. Showing the panel should leave both sources silent, and a click should make that button's source play, provided an audio service is present. The shoot button's source should still loop. Building the panel without a turret or shockwave should leave the matching button without a source.

@@ -1,7 +1,9 @@
 // The bubbles panel: the shoot button (held; its sound changes pitch with every bubble), the
-// bubble colour buttons, the clear and burst buttons, and the close button.
+// bubble colour buttons, the clear and burst buttons (each with a sound of its own on a click),
+// and the close button.
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,73 @@
     {1, 0.85f, 0.2f, 0.6f},    // gold
 };
 
+constexpr int kRate = 22050;  // sample rate of the panel's sounds, in Hz
+constexpr double kPi = 3.14159265358979;
+
 // A short rising "blup", looped while the shoot button is held.
 pl::AudioClipPtr blupClip() {
-    constexpr int kRate = 22050;
     constexpr int kFrames = kRate / 4;
     std::vector<float> samples(kFrames);
     double phase = 0;
     for (int i = 0; i < kFrames; ++i) {
         const double t = static_cast<double>(i) / kFrames;
-        phase += 2 * 3.14159265358979 * (420 + 520 * t) / kRate;
-        const double envelope = std::sin(3.14159265358979 * t);
+        phase += 2 * kPi * (420 + 520 * t) / kRate;
+        const double envelope = std::sin(kPi * t);
         samples[static_cast<std::size_t>(i)] =
             static_cast<float>(0.35 * envelope * std::sin(phase));
     }
     return pl::AudioClip::fromSamples("blup", std::move(samples), 1, kRate);
+}
+
+// Three quick pops, each higher than the one before, for the clear button.
+pl::AudioClipPtr popsClip() {
+    constexpr int kPops = 3;
+    constexpr int kPopFrames = kRate / 12;
+    std::vector<float> samples;
+    samples.reserve(kPops * kPopFrames);
+    for (int pop = 0; pop < kPops; ++pop) {
+        double phase = 0;
+        for (int i = 0; i < kPopFrames; ++i) {
+            const double t = static_cast<double>(i) / kPopFrames;
+            phase += 2 * kPi * (600 + 200 * pop) * (1 + t) / kRate;
+            const double envelope = std::sin(kPi * t) * (1 - t);
+            samples.push_back(static_cast<float>(0.4 * envelope * std::sin(phase)));
+        }
+    }
+    return pl::AudioClip::fromSamples("pops", std::move(samples), 1, kRate);
+}
+
+// A falling thump mixed with noise, dying away, for the burst button. The noise has its own
+// fixed seed: the clip is always the same and the engine's random sequence is left alone.
+pl::AudioClipPtr boomClip() {
+    constexpr int kFrames = kRate / 2;
+    std::vector<float> samples(kFrames);
+    std::minstd_rand noise(1);
+    double phase = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const double t = static_cast<double>(i) / kFrames;
+        phase += 2 * kPi * (160 - 110 * t) / kRate;
+        const double hiss =
+            2 * static_cast<double>(noise()) / static_cast<double>(noise.max()) - 1;
+        const double envelope = (1 - t) * (1 - t);
+        samples[static_cast<std::size_t>(i)] =
+            static_cast<float>(0.5 * envelope * (0.7 * std::sin(phase) + 0.3 * hiss));
+    }
+    return pl::AudioClip::fromSamples("boom", std::move(samples), 1, kRate);
+}
+
+// A source on `object` that sounds when a binding plays it, not when the panel is shown.
+pl::AudioSource& addSound(pl::GameObject& object, pl::AudioClipPtr clip) {
+    auto& sound = object.addComponent<pl::AudioSource>();
+    sound.setClip(std::move(clip));
+    sound.setPlayOnAwake(false);
+    return sound;
+}
+
+// Each click on `button` plays `clip` once, from its start.
+void addClickSound(pl::Button& button, pl::AudioClipPtr clip) {
+    addSound(button.gameObject(), std::move(clip));
+    bindClick(button, button.gameObject(), "AudioSource.Play");
 }
 
 }  // namespace
@@ -60,10 +115,7 @@
     pl::Button& shoot = uiButton(engine, kShootButton, panel, at(0.5f, 1, {-300, -130}, {380, 200}),
                                  "Fire!", play::colors::kButton);
     pl::GameObject& shootObj = shoot.gameObject();
-    auto& sound = shootObj.addComponent<pl::AudioSource>();
-    sound.setClip(blupClip());
-    sound.setLoop(true);
-    sound.setPlayOnAwake(false);
+    addSound(shootObj, blupClip()).setLoop(true);
     auto& hold = shootObj.addComponent<PressBindings>();
     hold.onPress.bindings.push_back({shootObj.ref(), "AudioSource.Play", {}, false});
     hold.onRelease.bindings.push_back({shootObj.ref(), "AudioSource.Stop", {}, false});
@@ -85,10 +137,16 @@
 
     pl::Button& clear = uiButton(engine, kClearButton, panel, at(0.5f, 0, {-300, 120}, {380, 150}),
                                  "Clear", play::colors::kButtonAlt);
-    if (turretObj) bindClick(clear, *turretObj, "Turret.DestroyAllBubbles");
+    if (turretObj) {
+        bindClick(clear, *turretObj, "Turret.DestroyAllBubbles");
+        addClickSound(clear, popsClip());
+    }
     pl::Button& boom = uiButton(engine, kBurstButton, panel, at(0.5f, 0, {100, 120}, {300, 150}),
                                 "Boom!", play::colors::kDanger);
-    if (burst) bindClick(boom, *burst, "Shockwave.Patlat");
+    if (burst) {
+        bindClick(boom, *burst, "Shockwave.Patlat");
+        addClickSound(boom, boomClip());
+    }
 
     // Close: the panel goes, what it covered comes back.
     pl::Button& close = uiButton(engine, kCloseButton, panel, at(1, 1, {-70, -60}, {100, 100}), "X",
